The look-up of the player's own app requests takes in just the first page of Graph's answer, so a player with many waiting requests never sees the rest, and the game server is never asked about them. Removal has a similar limit: the whole id list goes out in one batch, and Graph refuses a batch of more than 50 calls.

Please make the look-up continue through later pages, within a fixed bound, before it asks the game server. If a later page fails, the ids already found should still be used. Removal should respect the batch limit. Single-page answers and short removals must behave as today.

`GetAppRequests` asks Graph for `/me?fields=apprequests{id}`, and `AppRequestssCallback` copies the `data` array of the `apprequests` edge and builds the quoted id list from it. Graph delivers an edge in pages. When there is more, the edge object carries a `paging` object next to `data`, with a `next` link and a `cursors` object. The present callback takes the array alone and ignores `paging`, so requests on later pages do not exist for the game.

The removal side fails at the other end of the same scale. `BatchDeleteAppRequest` puts an entry for each id into one `batch` array and sends it in one POST. Graph's documented limit is 50 calls per batch, and it refuses a larger batch as a whole, so a long list removes nothing. Once the look-up finds more requests, longer lists of answered ids become more likely, which is why I want to handle both in one go.

Take a first answer whose edge is `{"data":[{"id":"111_21"}],"paging":{"cursors":{"after":"abc="},"next":"..."}}`, with a second page that holds `222_21`. Today the loop produces `'111'`, and both reads, `GetApprequest` and `GetAcceptedAppRequest`, get that text. With the new lines, the first page gives `'111'` and the cursor `abc=`, the next call goes to `/me/apprequests?fields=id&after=abc%3D`, and its answer adds the second id. The two reads then get `'111','222'`.

For removal, take 120 ids. Today they make one POST with 120 entries, which is over the limit. With the new loop, `start` moves through 0, 50 and 100, and three POSTs go out with 50, 50 and 20 entries, in the order given. Two ids still give one POST with two entries. An empty list still gives one POST with an empty array, because I use a `do` loop; I see no reason to change that case here.

The simplest alternative for the look-up is to ask for a larger limit in the first path. That only moves the cut-off, since Graph may cap the page size, and it changes a request that works today. Following the cursor keeps the first call exactly as it is. I build the follow-up path from the cursor instead of using the `next` address, because that is a full web address and `API` takes a path. The cursor goes through `PathSegment`, which percent-encodes everything except letters, digits, `-` and `_`, so it is also safe as a query value.

The shape of the answer changes between pages. In the first answer the edge is the member `apprequests`, while a follow-up answer from `/me/apprequests` is the edge object itself. `EdgeData` does both steps at once, so I split it into `Edge`, which finds the member, and `PageData`, which takes the array out of a page. `EdgeData` stays as the combination of the two, with the same three error texts, so its other uses get what they get now.

`next` has to decide whether there is more, not the cursor alone. Graph also gives an `after` cursor on the last page, and following it would cost a pointless extra call for each look-up. `NextPageCursor` therefore returns an empty text when `next` is missing, and also when there is no text cursor to follow. An answer without `paging` takes no new path at all: `ReadLaterPages` finds an empty cursor and calls `finish` inside the same call, so the reads start as promptly as before.

Answers arrive in later frames, so the partial result must live somewhere between calls. I keep it in a `RequestsLookUp` that the callback holds through a `shared_ptr`, not in the manager. Two look-ups that overlap then cannot mix their ids, and the class needs no new member. The look-up holds the manager through `engine::Ref`, as the request dialogs do, and stops silently if the manager is gone. Before it asks for another page it also stops if nobody is signed in any more, because the collected ids would then belong to a player who has left.

Errors need two rules. A bad first page keeps today's rule: the exception reaches the existing `catch`, which logs the line that starts with `kNoRequests`, and nothing goes to the game server. A later page that fails, or that holds an id without an underscore, contributes nothing itself, but the ids from earlier pages are still handed on after a warning. Dropping them would make the result worse than today, when the first page alone is used. `QuotedRequestIds` builds the text of one page separately, so a page is added whole or not at all.

An empty first page needs care too. The present code returns as soon as `requests` is empty. That is right for a last page, but Graph can return an empty page that still has a `next`. The new test returns only when there are neither ids nor a cursor. `ReadLaterPages` calls `finish` only if some id was found by the end, so an empty list still never reaches the reads, and the marker is left alone in that case.

The app-launch check stays directly after the first page. While the flag is raised, the present code logs the marker's name and skips both reads, so fetching more pages would be wasted work. Checking here also means that the flag counts as it stood when the look-up's first answer came, and a flag that is lowered while pages are on their way does not turn a sign-in look-up into a full one.

The loop needs an end that does not depend on the remote side. I set `kLaterPagesPerLookUp` to 20 follow-up calls. When the bound is reached with a cursor left, a warning is logged and the ids found so far are used. A longer id list is no problem downstream, since `GetDataHelper` already splits anything over 200 ids into parts.

The two reads move into `finish`, which may now run long after the `try` block in `AppRequestssCallback` has ended. A thrown "no GetDataHelper in the scene" would then escape that `catch`, so `finish` logs the error directly, with the same text and at the same level. The marker is still lowered before that test, as it is now. The difference a player could notice is that with several pages the marker is lowered and the reads start a few frames later, once the last page is in.

Tests should pin down a two-page answer that ends in one call of each read with both ids, and the exact path of the follow-up call with its encoded cursor. They should also cover a last page with a cursor but no `next`, which must cause no further call, a failed second page that still sends the first page's ids, and an endless cursor that stops after 20 follow-up calls. For removal, 50 ids should give one POST and 51 should give two, the second with a single entry. `OnBatchDeleteAppRequest` then runs once for each POST, so a long removal logs several results.

@@ -1,6 +1,8 @@
 // FacebookManager: asking friends for lives and gems, the incoming app requests, their removal
 // from Facebook, and the invite rewards of the gifts pop-up.
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -33,19 +35,34 @@
 // a malformed node; the actual reason follows it.
 constexpr const char* kNoRequests = "Exception May be No requests found";
 constexpr std::size_t kLoggedPieceLength = 80;
-
-// The array at `edge` -> "data" of a Graph answer; throws when the answer has no such array.
-const json::array& EdgeData(const json::value& answer, std::string_view edge) {
-  // The returned reference points into `answer`, which therefore has to outlive it. An empty array
-  // is a valid result and does not throw.
+// Graph refuses a batch of more calls than this as a whole.
+constexpr std::size_t kDeletesPerBatch = 50;
+// The most pages one look-up asks for after its first answer, so that it ends whatever cursors
+// arrive.
+constexpr std::size_t kLaterPagesPerLookUp = 20;
+
+// The member `edge` of a Graph answer, which is the edge's first page; throws when there is none.
+const json::value& Edge(const json::value& answer, std::string_view edge) {
+  // The returned reference points into `answer`, which therefore has to outlive it.
   const auto* object = answer.if_object();
   if (!object) throw std::runtime_error("the answer is not a JSON object");
   const auto* member = object->if_contains(edge);
   if (!member) throw std::runtime_error(Str("no \"", edge, "\" in the answer"));
-  const auto* edgeObject = member->if_object();
-  const auto* data = edgeObject ? edgeObject->if_contains("data") : nullptr;
+  return *member;
+}
+
+// The array "data" of one page of `edge`; throws when the page has no such array.
+const json::array& PageData(const json::value& page, std::string_view edge) {
+  // The reference points into `page`. An empty array is a valid result and does not throw.
+  const auto* object = page.if_object();
+  const auto* data = object ? object->if_contains("data") : nullptr;
   if (!data || !data->is_array()) throw std::runtime_error(Str("no \"", edge, "\" \"data\" array in the answer"));
   return data->get_array();
+}
+
+// The array at `edge` -> "data" of a Graph answer; throws when the answer has no such array.
+const json::array& EdgeData(const json::value& answer, std::string_view edge) {
+  return PageData(Edge(answer, edge), edge);
 }
 
 // The text member "id" of a Graph node; throws when it is missing or not a text.
@@ -64,6 +81,92 @@
   // are counted, so a multi-byte character can be split at the cut.
   if (text.size() <= kLoggedPieceLength) return std::string(text);
   return Str(text.substr(0, kLoggedPieceLength), "...");
+}
+
+// The cursor that leads to the page after `page`; empty when `page` is the last one.
+std::string NextPageCursor(const json::value& page) {
+  // The last page has cursors too: only "next" tells that there is more.
+  const auto* object = page.if_object();
+  const auto* paging = object ? object->if_contains("paging") : nullptr;
+  const auto* links = paging ? paging->if_object() : nullptr;
+  if (!links || !links->contains("next")) return {};
+  const auto* cursors = links->if_contains("cursors");
+  const auto* ends = cursors ? cursors->if_object() : nullptr;
+  const auto* after = ends ? ends->if_contains("after") : nullptr;
+  return after && after->is_string() ? std::string(after->get_string()) : std::string();
+}
+
+// The player's own app requests while their pages come in.
+struct RequestsLookUp {
+  engine::Ref<FacebookManager> manager;  // the look-up ends when it is gone
+  std::string requestIds;                // of all pages read so far: '111','222'
+  std::string after;                     // the next page's cursor; empty when there is none
+  std::size_t laterPages = 0;            // asked for after the first answer
+  void (*finish)(FacebookManager& m, const std::string& requestIds) = nullptr;
+};
+
+// The request ids of one page in single quotes, comma-separated, in answer order: '111','222'.
+std::string QuotedRequestIds(json::array requests, engine::Log& log) {
+  // The array is a copy on purpose: the ids are rewritten below, and the shared result is const.
+  log.Info("reqIds : " + engine::IndentedJson(requests));
+  std::string requestIds;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string fullId = NodeId(requests[i], "an app request");
+    const std::size_t cut = fullId.find('_');
+    // One id of an unexpected form abandons its whole page.
+    if (cut == std::string::npos) throw std::runtime_error("an app request id without \"_\": " + Shorten(fullId));
+    // The part before the underscore is the request's own id: 111_21 becomes 111.
+    const std::string requestId = fullId.substr(0, cut);
+    requests[i].as_object()["id"] = requestId;
+    log.Info("idss: " + fullId);
+    if (i > 0) requestIds += ',';
+    requestIds += '\'' + requestId + '\'';
+  }
+  log.Info("reqIds: " + engine::IndentedJson(requests));
+  return requestIds;
+}
+
+// Adds a page to the look-up; one that cannot be read throws and adds nothing.
+void TakePage(RequestsLookUp& lookUp, const json::value& page, engine::Log& log) {
+  const std::string pageIds = QuotedRequestIds(PageData(page, "apprequests"), log);
+  if (!lookUp.requestIds.empty() && !pageIds.empty()) lookUp.requestIds += ',';
+  lookUp.requestIds += pageIds;
+  lookUp.after = NextPageCursor(page);
+}
+
+// Asks for the later pages one after the other, then calls `finish` if any id was found. Without
+// a later page that happens inside this call.
+void ReadLaterPages(std::shared_ptr<RequestsLookUp> lookUp) {
+  auto* manager = lookUp->manager.get();
+  if (!manager) return;
+  if (!lookUp->after.empty() && lookUp->laterPages == kLaterPagesPerLookUp) {
+    manager->app().log().Warning("App requests look-up: page limit reached, the remaining pages are not read");
+    lookUp->after.clear();
+  }
+  if (lookUp->after.empty()) {
+    if (!lookUp->requestIds.empty()) lookUp->finish(*manager, lookUp->requestIds);
+    return;
+  }
+  // After a sign-out the ids found so far belong to a player who has left.
+  auto* sdk = fb::Facebook(manager->app());
+  if (!sdk || !sdk->IsLoggedIn()) return;
+  ++lookUp->laterPages;
+  // The cursor is taken out here, so a page that fails leaves none and is the last one asked for.
+  const std::string cursor = std::exchange(lookUp->after, std::string());
+  sdk->API("/me/apprequests?fields=id&after=" + PathSegment(cursor), fb::HttpMethod::GET,
+           [lookUp](std::shared_ptr<const fb::GraphResult> result) {
+             auto* m = lookUp->manager.get();
+             if (!m) return;
+             auto& log = m->app().log();
+             try {
+               if (auto error = GraphError(result); Failed(error)) throw std::runtime_error(*error);
+               log.Info("app requestss result: " + result->rawResult);
+               TakePage(*lookUp, result->json, log);
+             } catch (const std::exception& e) {
+               log.Warning(Str("App requests page not read: ", e.what()));
+             }
+             ReadLaterPages(lookUp);
+           });
 }
 
 // The recipients text ("to") of a request dialog's raw result; empty when there is none.
@@ -245,6 +348,7 @@
 // ---- incoming app requests --------------------------------------------------------------------
 
 void FacebookManager::GetAppRequests() {
+  // This answer holds the first page; its callback asks for the later ones.
   AskGraph("/me?fields=apprequests{id}", &FacebookManager::AppRequestssCallback);
 }
 
@@ -256,28 +360,11 @@
   try {
     if (!result) throw std::runtime_error("no result");
     log.Info("app requestss result: " + result->rawResult);
-    // A copy on purpose: the ids are rewritten below, and the shared result is const.
-    json::array requests = EdgeData(result->json, "apprequests");
-    log.Info("reqIds : " + engine::IndentedJson(requests));
-    // The request ids in single quotes, comma-separated, in answer order: '111','222'.
-    std::string requestIds;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const std::string fullId = NodeId(requests[i], "an app request");
-      const std::size_t cut = fullId.find('_');
-      // One id of an unexpected form abandons the whole answer, so no partial list of ids reaches
-      // the game server.
-      if (cut == std::string::npos) throw std::runtime_error("an app request id without \"_\": " + Shorten(fullId));
-      // The part before the underscore is the request's own id: 111_21 becomes 111.
-      const std::string requestId = fullId.substr(0, cut);
-      requests[i].as_object()["id"] = requestId;
-      log.Info("idss: " + fullId);
-      // The index is enough to place the commas because no element is skipped: each pass either
-      // adds an id or throws.
-      if (i > 0) requestIds += ',';
-      requestIds += '\'' + requestId + '\'';
-    }
-    log.Info("reqIds: " + engine::IndentedJson(requests));
-    if (requests.empty()) return;
+    auto lookUp = std::make_shared<RequestsLookUp>();
+    lookUp->manager = engine::Ref<FacebookManager>(this);
+    // A first page that cannot be read ends the look-up in the catch block below.
+    TakePage(*lookUp, Edge(result->json, "apprequests"), log);
+    if (lookUp->requestIds.empty() && lookUp->after.empty()) return;
     // During the sign-in's own look-up only the marker's name is logged; the return skips both
     // reads and leaves the marker as it is.
     if (AppLaunchRaised()) {
@@ -286,13 +373,20 @@
       log.Info(marker ? marker->name() : std::string());
       return;
     }
-    SetRequestsMarkerShown(false);
-    auto* reads = GetDataHelper::instance(app);
-    if (!reads) throw std::runtime_error("no GetDataHelper in the scene");
-    const std::string fbId = Read(app.prefs(), keys::fbID);
-    // Both reads get the same quoted list and player id.
-    reads->GetApprequest(requestIds, fbId);
-    reads->GetAcceptedAppRequest(requestIds, fbId);
+    // With later pages this runs in a later frame, outside this try block, so it throws nothing.
+    lookUp->finish = [](FacebookManager& m, const std::string& requestIds) {
+      m.SetRequestsMarkerShown(false);
+      auto* reads = GetDataHelper::instance(m.app());
+      if (!reads) {
+        m.app().log().Error(Str(kNoRequests, " no GetDataHelper in the scene"));
+        return;
+      }
+      const std::string fbId = Read(m.app().prefs(), keys::fbID);
+      // Both reads get the same quoted list and player id.
+      reads->GetApprequest(requestIds, fbId);
+      reads->GetAcceptedAppRequest(requestIds, fbId);
+    };
+    ReadLaterPages(std::move(lookUp));
   } catch (const std::exception& e) {
     log.Error(Str(kNoRequests, " ", e.what()));
   }
@@ -357,16 +451,21 @@
   app().log().Info("DeleteAppRequest RawResult: " + (result ? result->rawResult : std::string()));
 }
 
-// Sends a single POST that carries one DELETE entry for each id, in the order given. The ids 111
+// Sends one DELETE entry for each id, in the order given, at most kDeletesPerBatch of them in one
+// POST; the POSTs of a longer list go out at once and are answered separately. The ids 111
 // and 112 become two entries with "111" and "112" as their relative_url, packed as JSON text into
 // the form field "batch".
 void FacebookManager::BatchDeleteAppRequest(const std::vector<std::string>& requestIds) {
-  json::array batch;
-  batch.reserve(requestIds.size());
-  for (const auto& id : requestIds)
-    batch.push_back(json::object{{"method", "DELETE"}, {"relative_url", PathSegment(id)}});
-  CallGraph("/batch", fb::HttpMethod::POST, &FacebookManager::OnBatchDeleteAppRequest,
-            fb::FormFields{{"batch", json::serialize(batch)}});
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(start + kDeletesPerBatch, requestIds.size());
+    json::array batch;
+    batch.reserve(end - start);
+    for (; start < end; ++start)
+      batch.push_back(json::object{{"method", "DELETE"}, {"relative_url", PathSegment(requestIds[start])}});
+    CallGraph("/batch", fb::HttpMethod::POST, &FacebookManager::OnBatchDeleteAppRequest,
+              fb::FormFields{{"batch", json::serialize(batch)}});
+  } while (start < requestIds.size());
 }
 
 void FacebookManager::OnBatchDeleteAppRequest(std::shared_ptr<const fb::GraphResult> result) {
